During a publication, the export dialog's state changes for every distinct byte count the upload reports. A large project can therefore cause a flood of changes that differ only by a sliver of the total, and everything listening has to handle each one. Byte counts should reach listeners at a sensible pace: when the upload has moved noticeably, or when the figure shown has grown old, so that a slow upload still looks alive. A new step text, a change in the file counts or totals, and the arrival at the full byte count must still show at once.

The publish coroutine hands runPublication a handler called onProgress. Today that handler does one thing: if the bloc still exists, it turns the report into an ExporterUploadingInProcess and passes it to emitState. The only filter after that is the comparison in emitState, which drops a state equal to the current one.

That comparison does not help with byte counts. TransferProgress carries bytesSent, so two reports a few kilobytes apart are different states, and both get through. The upload reports the bytes of the request body sent so far, probably once for each chunk the network layer accepts. A project with hundreds of megabytes of recordings can then produce thousands of state changes that no author can tell apart. Each costs a comparison, a copy into m_state and whatever the listeners do with it, on the event loop that also drives the upload.

Take a total of 10,000,000 bytes with 1,000,000 already shown. Suppose the next reports are 1,065,536 and then 1,131,072. Under the present handler both become states. With a threshold of one hundredth of the total, the first has moved 65,536 bytes, and 65,536 times 100 is 6,553,600, which is below 10,000,000, so it is withheld. The second has moved 131,072 bytes from the figure shown, which gives 13,107,200, so it is shown.

A step relative to the total suits small and large projects alike. With a total of 5,000 bytes, any move of 50 bytes or more is shown, so a small publication loses hardly any detail. A fixed number of bytes would either hide everything in a small project or do too little in a large one.

The relative step alone has a weakness on a slow connection. One hundredth of 2,000,000,000 bytes is 20,000,000 bytes, and at a modest upload speed the figure would stand still long enough to look stuck. I therefore also let a report through once the figure shown is at least 250 milliseconds old. The two conditions are joined by or, so byte-only changes remain bounded by roughly a hundred steps plus four a second.

I considered a time limit by itself, which would be simpler. On a fast connection a whole file may go out within one interval, and the author would see no movement between its start and its end. Keeping the relative step preserves visible progress there, and it makes most of the behaviour independent of the clock.

Not every report may be thinned. A new processDetail, the first report that carries a transfer, or a change in filesSent, filesTotal or bytesTotal tells the author something new. I recognise the thinnable case by taking the report last shown, giving it the new bytesSent and comparing the result with the new report. If they are equal, only the bytes have moved. This uses the equality the structs already have, and a field added to them later would count as something new by default.

Two byte-only cases also need immediate treatment. The count that reaches bytesTotal has to be shown even when the last move is small: going from 9,950,000 to 10,000,000 is only half of one hundredth, yet withholding it would leave the display short of the end. A count that goes backwards is shown too, because the figure on screen would otherwise overstate what has been sent.

A total of zero needs no special branch. The check for arrival at bytesTotal, which comes before the multiplication, lets the report through even when nothing has moved, and emitState then drops it if it is equal to the current state. Multiplying instead of dividing also avoids rounding a small total down to a step of zero, and the counts are qint64, so real file sizes leave ample room.

The filter needs memory: the last report shown and when it was shown. I keep it in a small class, ProgressPacer, local to this source file, with one instance per call of publish. A member of the bloc would have to be reset at every start and would carry one run's figures into the next if that were forgotten. A fresh pacer always admits the first report, because it has nothing to compare with.

The handler is passed on as a PublicationProgressHandler, which is a std::function and may be copied along the way. If the lambda held the pacer by value, each copy would keep its own idea of what was last shown. I capture a shared_ptr instead, so the copies share one pacer. It also stays valid for as long as any copy of the handler exists, which fits the existing care for a run that outlives the bloc. The QPointer test still comes first, so a report for a destroyed bloc is dropped before the pacer is asked.

I leave emitState's behaviour alone. It receives states of other kinds as well, such as ExportComplete, and a pace limit there would have to look inside the variant to avoid delaying them. Filtering in onProgress keeps the rule beside the only source of byte counts. Only the comment in emitState grows, to say that byte counts arrive already thinned out.

A withheld report is not queued for later. If the connection stalls right after one, the display stays behind by less than one hundredth of the total until the next report or the end of the run. A timer to deliver it would bring another callback whose lifetime has to be managed across suspension, for a difference nobody would notice. The same holds for a dialog reopened in the middle of a run, which probably starts from the state last emitted.

A test should publish a file large enough to be sent in many chunks and check that the states still include every step text, each change of filesSent and the full byte count. It should also check that the number of states differing only in bytesSent stays within the bound, allowing for the elapsed time rather than expecting an exact count. A second publication on the same bloc should show its first report immediately. Existing checks that wait for a step or for the final count should hold; one that expected each intermediate byte count would not, and that still has to be checked.

@@ -5,7 +5,8 @@
  * before it shows the confirmation. Publication runs the whole upload as a coroutine. m_publishing
  * blocks service changes, initialization, preparation and a second publication while a run is
  * going. m_mediaRun lets a newer initialize or prepare discard the result of an older media
- * survey.
+ * survey. A ProgressPacer per run thins out the byte counts of the upload, so that a large
+ * project does not flood the listeners with states nobody can tell apart.
  */
 #include "core/exporter/exporterbloc.h"
 
@@ -18,13 +19,47 @@
 #include "core/store/constructorexcursionrepository.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace velko {
+
+namespace {
+
+// A byte count is shown once it has moved by one part in this many of all the bytes to send...
+constexpr qint64 kByteSteps = 100;
+// ...or once the count shown is this old, so that a slow upload of a large project keeps moving.
+constexpr std::chrono::milliseconds kMaxShownAge{250};
+
+// Decides which progress reports of one publication become states. Only reports that differ from
+// the one last shown in nothing but the bytes sent are ever withheld; a new step, a change in
+// the file counts or the totals, and the arrival at the last byte are shown at once.
+class ProgressPacer
+{
+public:
+    // Whether to show this report; if so, later reports are measured against it.
+    bool admits(const PublicationProgress &progress);
+
+private:
+    // The report is the one last shown, apart from the bytes sent.
+    bool movesOnlyBytes(const PublicationProgress &progress) const;
+    // The bytes have moved far enough, or the count shown has grown old. Asked only when
+    // movesOnlyBytes holds.
+    bool isDue(const TransferProgress &transfer) const;
+
+    // None before the first report.
+    std::optional<PublicationProgress> m_shown;
+    QElapsedTimer m_sinceShown;
+};
+
+} // namespace
 
 ExporterBloc::ExporterBloc(ConstructorExhibitRepository &exhibits,
     ConstructorExporterRepository &exporter, ConstructorMuseumRepository &museum,
@@ -165,15 +200,50 @@
     emitState(confirmation);
 }
 
+namespace {
+
+bool ProgressPacer::admits(const PublicationProgress &progress)
+{
+    if (movesOnlyBytes(progress) && !isDue(*progress.transfer))
+        return false;
+    m_shown = progress;
+    m_sinceShown.start();
+    return true;
+}
+
+bool ProgressPacer::movesOnlyBytes(const PublicationProgress &progress) const
+{
+    if (!m_shown || !m_shown->transfer || !progress.transfer)
+        return false;
+    PublicationProgress moved = *m_shown;
+    moved.transfer->bytesSent = progress.transfer->bytesSent;
+    return moved == progress;
+}
+
+bool ProgressPacer::isDue(const TransferProgress &transfer) const
+{
+    const qint64 moved = transfer.bytesSent - m_shown->transfer->bytesSent;
+    // A count that went back is shown, since the one on screen claims too much.
+    if (moved < 0 || transfer.bytesSent >= transfer.bytesTotal)
+        return true;
+    return moved * kByteSteps >= transfer.bytesTotal
+        || m_sinceShown.elapsed() >= kMaxShownAge.count();
+}
+
+} // namespace
+
 QCoro::Task<> ExporterBloc::publish(UploadingAsked event, QString folder)
 {
     if (m_publishing)
         co_return;
     m_publishing = true;
     const QPointer<ExporterBloc> self(this);
+    // Shared, because the handler may be copied on its way and its copies must agree on what was
+    // shown last.
+    const auto pacer = std::make_shared<ProgressPacer>();
     // Progress from a run that outlives the bloc is dropped by the QPointer test.
-    const auto onProgress = [this, self](const PublicationProgress &progress) {
-        if (self)
+    const auto onProgress = [this, self, pacer](const PublicationProgress &progress) {
+        if (self && pacer->admits(progress))
             emitState(ExporterUploadingInProcess{progress.processDetail, progress.transfer});
     };
     QCoro::Task<std::optional<VelkoErrorDescription>> running = runPublication(event.request,
@@ -205,7 +275,8 @@
 void ExporterBloc::emitState(const ExporterState &state)
 {
     // An equal state is dropped, so listeners see each change once; this relies on ExporterState's
-    // equality.
+    // equality. Byte counts differ nearly every time, so publish thins them out before they get
+    // here.
     if (state == m_state)
         return;
     m_state = state;
